Failures on an unmounted NTFS volume come back with misleading statuses. If the library hits an I/O error while looking up a path, Stat, List and Extents report the path as missing. If the unnamed data stream of a file cannot be opened for any reason other than being absent, Extents reports success with no extents, as if the file had no clusters. Both cases should give a device error, because a disk-imaging caller must not mistake unreadable data for absent data. Listing a path that is a file should say that it is not a directory.

Resolve returns whatever ntfs_pathname_to_inode returns, so its callers learn only that there is no inode. Stat and Extents then answer STATUS_OBJECT_NAME_NOT_FOUND, and List answers STATUS_OBJECT_PATH_NOT_FOUND. That is right for a path that does not exist, but the same null also comes back when the library finds the name and then fails to read the MFT record behind it. The library tells the two cases apart through errno, and nothing here looks at it.

Extents loses a second failure. Its comment says that a file without an unnamed stream, or with resident data, gives success with no extents, and that is a sensible answer. However, result starts as STATUS_SUCCESS, and when ntfs_attr_open returns null the method skips the block that ends in ntfs_attr_close and returns result as it is. Null covers a missing attribute, for which the library sets ENOENT, but it also covers an attribute that could not be looked up. This is the more harmful case, because NtVolume.cpp calls Extents for the clusters of a file, and success with an empty vector looks like a valid answer.

The third wrong status is in List, which goes from a resolved inode straight to preparing the walk without asking whether the inode is a directory. The library most likely refuses to walk a file, and List then probably reports a device error, although the volume is healthy. Stat already tests MFT_RECORD_IS_DIRECTORY in ni->mrec->flags, so the same test in List settles the question before the walk. The early return has to close the inode first, since the caller of Resolve owns it.

For the lookup I let Resolve choose the status. It takes the status that the caller uses for a missing path and fills in a status by reference. The alternative is to read errno in each of the three methods after Resolve returns, but by then the local path string has been destroyed, and on some C libraries freeing memory may change errno. Reading errno right after the library call avoids that risk and keeps the rule in one place. The differing statuses of Stat and List are preserved because each method passes its own.

Only EIO becomes STATUS_IO_DEVICE_ERROR in Resolve. A lookup can also fail because a component is too long or cannot be converted to UTF-16, and such a path really names nothing, so it should keep the missing status. The cost is that an allocation failure also keeps that status, which I accept here. If the library itself reports a damaged directory index as ENOENT, Resolve cannot tell that apart from a missing name either.

For the attribute the rule is the reverse: ENOENT is the one harmless reason, and any other errno means that the clusters are unknown. Extents therefore sets STATUS_IO_DEVICE_ERROR for everything else, the same status it already uses just above when the run list cannot be used. The test can read errno directly, because no call stands between ntfs_attr_open returning null and that branch, and ntfs_inode_close runs only afterwards.

Take Stat("data.bin") when the lookup fails with EIO. Today it returns 0xC0000034, STATUS_OBJECT_NAME_NOT_FOUND; with the new code it returns 0xC0000185, STATUS_IO_DEVICE_ERROR. If errno is ENOENT, it returns 0xC0000034 both before and after. For Extents("data.bin") with a good inode but an attribute lookup that fails with EIO, the present result is 0 with an empty vector, and the new result is 0xC0000185. List("data.bin") on a regular file now gives 0xC0000103, STATUS_NOT_A_DIRECTORY.

NtFile.cpp, NtDirectory.cpp and NtVolume.cpp each store the returned status, so the more exact values reach them without a signature change. It still has to be checked whether any of them treats the missing status specially. A test can easily pin down List on a file, a missing path for all three methods, and Extents on a directory, which should still succeed with no extents. The I/O cases need an image with a damaged MFT record for a file whose directory entry is intact.

@@ -2,6 +2,7 @@
 #include "platform/native/fs/NtfsMount.h"
 #include "platform/native/fs/VolumeFiles.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -32,9 +33,10 @@
 
     NTSTATUS Stat(const std::string& inner, InnerEntry& entry) override
     {
-        ntfs_inode* ni = Resolve(inner);
+        NTSTATUS status = STATUS_SUCCESS;
+        ntfs_inode* ni = Resolve(inner, STATUS_OBJECT_NAME_NOT_FOUND, status);
         if (!ni)
-            return STATUS_OBJECT_NAME_NOT_FOUND;
+            return status;
         entry.directory = (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
         entry.size = static_cast<uint64_t>(ni->data_size);
         ntfs_inode_close(ni);
@@ -43,9 +45,16 @@
 
     NTSTATUS List(const std::string& inner, std::vector<InnerEntry>& entries) override
     {
-        ntfs_inode* dir = Resolve(inner);
+        NTSTATUS status = STATUS_SUCCESS;
+        ntfs_inode* dir = Resolve(inner, STATUS_OBJECT_PATH_NOT_FOUND, status);
         if (!dir)
-            return STATUS_OBJECT_PATH_NOT_FOUND;
+            return status;
+        // Only a directory can be walked. A file here is the caller's mistake and not a fault of
+        // the device, so it gets a status of its own.
+        if ((dir->mrec->flags & MFT_RECORD_IS_DIRECTORY) == 0) {
+            ntfs_inode_close(dir);
+            return STATUS_NOT_A_DIRECTORY;
+        }
         struct Ctx
         {
             ntfs_volume* vol;
@@ -87,10 +96,10 @@
 
     NTSTATUS Extents(const std::string& inner, std::vector<InnerExtent>& extents) override
     {
-        ntfs_inode* ni = Resolve(inner);
+        NTSTATUS result = STATUS_SUCCESS;
+        ntfs_inode* ni = Resolve(inner, STATUS_OBJECT_NAME_NOT_FOUND, result);
         if (!ni)
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        NTSTATUS result = STATUS_SUCCESS;
+            return result;
         // Only the unnamed stream is mapped. Without one, or when its data is resident inside the
         // MFT record, the file has no clusters to report and the result is success with no
         // extents.
@@ -113,18 +122,30 @@
                 }
             }
             ntfs_attr_close(na);
+        } else if (errno != ENOENT) {
+            // ENOENT means that the file has no unnamed stream. After any other error its clusters
+            // are unknown, and success would pass the file off as empty.
+            result = STATUS_IO_DEVICE_ERROR;
         }
         ntfs_inode_close(ni);
         return result;
     }
 
 private:
-    // An empty inner path becomes "/", the root directory. Returns null when the lookup fails;
-    // otherwise the caller must close the inode.
-    ntfs_inode* Resolve(const std::string& inner)
+    // An empty inner path becomes "/", the root directory. When the lookup fails, returns null and
+    // puts the reason in status: STATUS_IO_DEVICE_ERROR if the library met an I/O error, else
+    // missing, the caller's status for a path that does not exist. Otherwise status is
+    // STATUS_SUCCESS and the caller must close the inode.
+    ntfs_inode* Resolve(const std::string& inner, NTSTATUS missing, NTSTATUS& status)
     {
         std::string path = "/" + inner;
-        return ntfs_pathname_to_inode(vol_, nullptr, path.c_str());
+        ntfs_inode* ni = ntfs_pathname_to_inode(vol_, nullptr, path.c_str());
+        // errno is read here because destroying path may change it.
+        if (ni)
+            status = STATUS_SUCCESS;
+        else
+            status = errno == EIO ? STATUS_IO_DEVICE_ERROR : missing;
+        return ni;
     }
 
     // Must stay declared before vol_: members are initialised in this order, and vol_ is read from
